When the active page of a TPageControl is removed or loses its tab, the control jumps to the first page that has a tab, however far away that is. Every tab update also empties the row and fills it again, so a mere caption change can move a row that the user has scrolled. I want the user to keep their place: the next page with a tab should take over, or the nearest one before it when none follows, and tabs that stay should be kept. TabRowOverflow must still give the full width needed when the row is scrolled.

Two pieces of code decide who succeeds the active page, and both choose by position from the start of the row. RemovePage erases the page from Pages_, clears ActivePage_ and walks Pages_ from the beginning until it meets a page whose TabVisible() is true. UpdateTabs does the equivalent with PageOfTab(0) when the active page has lost its tab. Neither considers where the departing page stood.

With four pages A, B, C and D, all with tabs, and C active, removing C makes A active today. The same happens when C only loses its tab while the window exists. Someone working at the right end of a long row is thrown back to the left end. The editor creates a sheet for each page it opens and activates it, so a long row with the active page near its end is an ordinary state there.

The second half of the problem is how UpdateTabs refreshes the row. It sends TCM_DELETEALLITEMS and then inserts a tab for each page that has one, whatever the reason for the call. If one caption out of ten changes, all ten tabs are destroyed and made again. Emptying the control probably also resets its scroll position, after which selecting the active tab only guarantees that this one tab is in view. A user who has scrolled elsewhere loses that position.

For the successor I want one rule used in both places: look forward from the departing page for the nearest page with a tab, and look backward only when nothing follows. Forward first matches what the eye expects, because the following tab slides into the gap. In the example, removing C now activates D, and removing D while it is active activates C instead of A. Pages without a tab are skipped in both directions, since SetActivePage refuses them anyway.

The rule also preserves the result in the commonest simple case. When the active page is the first one, the next page with a tab is also the first remaining page with a tab, so the old and new choices agree. That matters for the dictionary dialog, which activates its added-words sheet and then hides sheets according to the commands allowed. Hiding its sheets in order from the front still hands over to the same page as before.

The order of operations in RemovePage needs care. The page's index means something only while the page is still in Pages_, so the successor has to be found before the erase. It is activated afterwards, once ActivePage_ has been cleared, as happens now. If no other page has a tab, the search answers null and ActivePage_ stays null, which is also today's outcome. Removing a page that is not active needs no successor, so the search is skipped for it.

In UpdateTabs the page that lost its tab remains in Pages_, so its own index is a valid starting point at that moment. The early return without a window stays as it is, so a page hidden before the window exists is replaced when the tabs are next updated with a window. I leave that timing alone, because a form may hide a sheet and show it again while it is being set up, and an immediate handover would then leave a different page active.

For the row itself I compare the wanted tabs with the existing ones by position. A tab whose text already matches is left untouched, one with another text receives the new text through TCM_SETITEMW, a missing tab is inserted at the end, and surplus tabs are deleted from the end. If B is renamed in a row of four, the control receives one text change and no deletion. If B is removed, C and D move down one position by taking over texts, and only the last tab is deleted. The alternative is a separate message path for insertion, removal, renaming and hiding, but that gives four places that must agree on tab numbers, whereas one comparison corrects the row whatever changed.

Comparing requires reading the current text with TCM_GETITEMW into a buffer of 256 characters. A caption longer than that reads back cut short and therefore never compares equal, so its tab is simply given its text again. That is redundant but correct, and captions of that length are unlikely on tabs. The control may answer with a pointer of its own instead of filling the buffer, so I read the result through item.pszText and treat null as an empty text.

Selection must be checked after the texts and the active page are settled, because a tab number can now refer to another page. With C active in the row of four, removing A leaves tab 2 selected, while C now has tab 1, so the selection has to move. When the current tab is already the right one, I do not select it again, since a redundant selection might scroll the row back to it. If the surplus tab that goes was the selected one, the current tab no longer matches the active page's and the selection is made afresh.

Keeping the scroll position has a consequence for TabRowOverflow, which uses last.right as if the row began at the control's left edge. In a scrolled row the item rectangles are probably shifted, so that the first tab has a negative left. Take a control 300 wide, with first.left at -120 and last.right at 290: today's formula gives 290 + 4 - 300, which is clamped to 0, although tabs are out of view. Adding the 120 pixels gives 114. When first.left is zero or positive nothing is added, so an unscrolled row measures as it does now. The dictionary dialog relies on this figure for its tabs, so it should not depend on scrolling.

A test should remove the active page from the middle and from the end of a row and expect the following and the preceding page respectively, then repeat this by hiding the tab instead, with a tabless page in between. It should also check tab count, texts and selection after a rename, after a removal ahead of the active page, and after a hidden middle tab is shown again. The scroll position and the overflow of a scrolled row still have to be checked against the real tab control, because both depend on its behaviour.

@@ -1,8 +1,45 @@
 #include "win/page_control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "win/interface_text.h"
+
+namespace {
+
+// The page that takes over from the one at `index`: the nearest page with a tab after it, or before
+// it when none follows; null when no other page has a tab.
+TTabSheet* NeighbourWithTab(const TPageControl& control, int index) {
+  for (int i = index + 1; i < control.PageCount(); ++i) {
+    if (control.Pages(i)->TabVisible()) return control.Pages(i);
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    if (control.Pages(i)->TabVisible()) return control.Pages(i);
+  }
+  return nullptr;
+}
+
+// The text a tab has now; one longer than the buffer comes back cut.
+std::wstring TabText(TWinControl& control, int tab) {
+  wchar_t buffer[256] = L"";
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = buffer;
+  item.cchTextMax = static_cast<int>(std::size(buffer));
+  control.Perform(TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+  // The control may answer with a pointer of its own instead of filling the buffer.
+  return item.pszText == nullptr ? std::wstring() : std::wstring(item.pszText);
+}
+
+// Changes the text of a tab (TCM_SETITEMW) or makes a tab with it (TCM_INSERTITEMW).
+void SendTabText(TWinControl& control, UINT message, int tab, std::wstring text) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text.data();
+  control.Perform(message, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TCustomControl(owner) {
   FallbackClassName_ = "TTabSheet";
@@ -57,15 +94,12 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
+  // Found while the page still has its place among the others.
+  TTabSheet* next = page == ActivePage_ ? NeighbourWithTab(*this, page->PageIndex()) : nullptr;
   Pages_.erase(std::remove(Pages_.begin(), Pages_.end(), page), Pages_.end());
   if (ActivePage_ == page) {
     ActivePage_ = nullptr;
-    for (TTabSheet* other : Pages_) {
-      if (other->TabVisible()) {
-        SetActivePage(other);
-        break;
-      }
-    }
+    if (next != nullptr) SetActivePage(next);
   }
   UpdateTabs();
 }
@@ -91,32 +125,42 @@
 int TPageControl::TabRowOverflow() {
   const int tabs = static_cast<int>(Perform(TCM_GETITEMCOUNT, 0, 0));
   if (tabs == 0) return 0;
+  RECT first{};
   RECT last{};
+  Perform(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
   Perform(TCM_GETITEMRECT, static_cast<WPARAM>(tabs - 1), reinterpret_cast<LPARAM>(&last));
+  // A scrolled row begins left of the control; that part needs room too.
+  const int scrolled = std::max(-static_cast<int>(first.left), 0);
   // The selected tab stands out a few pixels beyond its neighbours.
   constexpr int SelectedTabOutset = 4;
-  return std::max(static_cast<int>(last.right) + SelectedTabOutset - Width(), 0);
+  return std::max(static_cast<int>(last.right) + scrolled + SelectedTabOutset - Width(), 0);
 }
 
 void TPageControl::UpdateTabs() {
   if (!HandleAllocated()) return;
-  Perform(TCM_DELETEALLITEMS, 0, 0);
+  // The tabs there are kept and only brought up to date, so a scrolled row stays where it is.
+  int count = static_cast<int>(Perform(TCM_GETITEMCOUNT, 0, 0));
   int tab = 0;
   for (TTabSheet* page : Pages_) {
     if (!page->TabVisible()) continue;
-    std::wstring text = ToWideText(page->Caption());
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    Perform(TCM_INSERTITEMW, static_cast<WPARAM>(tab++), reinterpret_cast<LPARAM>(&item));
-  }
+    const std::wstring text = ToWideText(page->Caption());
+    if (tab >= count) {
+      SendTabText(*this, TCM_INSERTITEMW, tab, text);
+    } else if (TabText(*this, tab) != text) {
+      SendTabText(*this, TCM_SETITEMW, tab, text);
+    }
+    ++tab;
+  }
+  while (count > tab) Perform(TCM_DELETEITEM, static_cast<WPARAM>(--count), 0);
   if (ActivePage_ != nullptr && !ActivePage_->TabVisible()) {
-    TTabSheet* next = PageOfTab(0);
+    TTabSheet* next = NeighbourWithTab(*this, ActivePage_->PageIndex());
     ActivePage_->SetVisible(false);
     ActivePage_ = nullptr;
     if (next != nullptr) SetActivePage(next);
   }
-  SelectTab(TabIndexOf(ActivePage_));
+  // Selecting the current tab again could scroll the row back to it.
+  const int active = TabIndexOf(ActivePage_);
+  if (CurrentTab() != active) SelectTab(active);
   Realign();
 }
 
